The PlayerParam tests cover the player_param message but not the game-log record, although PlayerParam also converts to and from that record. The positional test checks just three of its sixteen reals, so two swapped fields can go unnoticed. The fixture also leaves allowMultDefaultTypeGiven() true after each test, so results can depend on test order.

Please cover storing the values in a record and taking them back, including rounding, spare fields and the default-type flag that is not taken back. Check all the positional reals, cover the given flag, and have the fixture restore it.

PlayerParam handles three representations of the same parameters: the named message, the positional message and the game-log record. The opening comment of this test file speaks only of reading and printing the message, and the tests follow that scope. convertTo and convertFrom are public and have their own documented rules, so they deserve the same attention here as parse and toStr.

The positional test has a smaller version of the same gap. Its comment says that the reals all differ, so that a swapped pair among the checked fields would show. The checks, however, cover only playerSpeedMaxDeltaMin, playerSizeDeltaFactor and effortMinDeltaFactor. These are the first, ninth and sixteenth reals, and the other thirteen can be exchanged among themselves without any failure.

As an example, suppose that the second and third rows of reals in the parameter list trade places. The message gives 0.2 to playerSpeedMaxDeltaMax and 0.3 to staminaIncMaxDeltaFactor, and after the trade each would hold the other's value. The three present checks still see 0.1, 0.9 and 1.7 and pass. With all sixteen reals checked in order, the test expects 0.2 and 0.3 in their proper accessors and fails on both.

The fixture has a quieter problem. TearDown parses the saved text, which is the output of toStr and therefore names every key, allow_mult_default_type among them. The header says that allowMultDefaultTypeGiven() is true when the latest message gave that key. So after TearDown the parameter values are right, but the flag is true, whereas a fresh object starts with it false.

This matters as soon as the tests run in another order or are repeated in one process. A check of the initial state elsewhere in the file probably expects the flag to be false, and it can hold only if no other test has finished before it. I want the fixture to restore the flag together with the values, so that no test depends on its position.

I considered cutting the key out of the saved text, but then a test that sets allow_mult_default_type to 0 would leave the value false behind it. There is also no setter for the flag, and the header is not mine to change for the sake of a test. A second short message after the saved text solves both: it repeats the player_types value just restored and does not name the switch. The first parse restores the values, and the second one clears the flag without altering any value.

For the record I need a message that gives the parameters values other than their defaults. If a value equalled its default, a field that convertFrom skips would look correct. The values also have to differ from one another, so that a value stored in the wrong field shows. I keep this message as one constant, ALL_CHANGED, because both the storing test and the round trip need it.

The record keeps reals in 32-bit fixed point with a scale of 65536, so most decimal fractions do not survive exactly. I therefore choose reals such as 0.25, -0.375 and -6000, which are multiples of 1/65536. They come back exactly, and the tests can compare them without a tolerance. The random seed is 70000, which does not fit in 16 bits, so the test also shows that the seed uses a 32-bit field.

The storing test reads each field through the conversion functions of rcg/util.h, never as a raw number, because the fields are in network byte order. It goes through the fields individually and does not rely on a round trip alone. If the list named the wrong field for two parameters, convertTo and convertFrom would both use that wrong field, and a round trip would still give the right values. Only a look at the named fields finds such a mistake.

The round trip covers the opposite direction. It stores the changed values, restores the defaults with TearDown, confirms that the printed text equals the initial text, and then calls convertFrom. Comparing toStr before and after covers all the parameters at once. Before restoring, I set the record's allow_mult_default_type to false, because the list marks that field as never taken back. The accessor must still return true afterwards, and the text comparison requires the same.

Exact values alone would hide the loss of precision, so a separate test sends the defaults through the record. The default effort factor of -0.002 scales to -131.072, which rounds to -131, so the value read back is -131/65536, about -0.0019989. The default of 0.2 for playerDecayDeltaMax scales to 13107.2 and comes back as 13107/65536. These expectations follow from the rounding documented in the header, and they also document that a record is not a lossless copy.

The header also promises that convertTo leaves the spare fields as they are. I put marks into the first and last spare field of each width, call convertTo and check that the marks are still there. The raw numbers are fine here, since the test only compares each field with what it stored itself. The other tests start from a zeroed record, which a small fixture helper fills from the current values.

The given flag gets direct checks as well. The real server message lacks the key, so the flag must be false there while allowMultDefaultType() still returns the default true. The message with (allow_mult_default_type 0) must make it true while the value becomes false, which shows that the flag reports presence and not the value. A further test switches from a message with the key to one without it, and then calls TearDown by hand to pin down that the fixture clears the flag.

In the test of a bad positional value, playerSpeedMaxDeltaMin is already checked to keep 0.0, and I add the same check for playerSpeedMaxDeltaMax, the next field in the list. The two extra includes name the headers that the tests now use directly, although player_param.h already brings them in through the parameter table. Everything stays within the tests, and the existing checks keep their expected values.

@@ -1,12 +1,16 @@
 /*
  * Tests how PlayerParam reads and prints the player_param message in its named form, at versions
- * 9.0 and 9.4, and in its positional form, at 7.0. All tests parse into one process-wide instance,
- * so the fixture saves the initial values as text and parses that text again after each test.
+ * 9.0 and 9.4, and in its positional form, at 7.0, and how it stores the values in a game-log
+ * record and takes them back. All tests work on one process-wide instance, so the fixture saves
+ * the initial values as text and parses that text again after each test.
  * Reports go to stderr, which the tests capture in order to compare them or keep them out of the
  * output.
  */
 #include <tulk/common/player_param.h>
 
+#include <tulk/rcg/types.h>
+#include <tulk/rcg/util.h>
+
 #include "server_messages.h"
 #include "tests/support/recorded_match.h"
 
@@ -16,8 +20,23 @@
 #include <vector>
 
 using tulk::PlayerParam;
+namespace rcg = tulk::rcg;
 
 namespace {
+
+// Gives every parameter but allow_mult_default_type a value other than its default. No two values
+// are alike, so one in the wrong place shows, and the reals are multiples of 1/65536, which a
+// record holds exactly.
+const char * const ALL_CHANGED =
+    "(player_param (dash_power_rate_delta_max 0.25)(dash_power_rate_delta_min -0.25)"
+    "(effort_max_delta_factor -0.5)(effort_min_delta_factor -0.75)(extra_stamina_delta_max 50)"
+    "(extra_stamina_delta_min 10)(inertia_moment_delta_factor 20)(kick_rand_delta_factor 1.5)"
+    "(kickable_margin_delta_max 0.125)(kickable_margin_delta_min -0.125)"
+    "(new_dash_power_rate_delta_max 0.375)(new_dash_power_rate_delta_min -0.375)"
+    "(new_stamina_inc_max_delta_factor -6000)(player_decay_delta_max 0.625)"
+    "(player_decay_delta_min -0.625)(player_size_delta_factor -80)"
+    "(player_speed_max_delta_max 1.25)(player_speed_max_delta_min -1.25)(player_types 12)"
+    "(pt_max 4)(random_seed 70000)(stamina_inc_max_delta_factor 2.5)(subs_max 5))";
 
 // Each test leaves the parameters as it found them.
 class PlayerParamTest : public ::testing::Test {
@@ -34,7 +53,24 @@
 
     // The saved text is the named form, so it has to be read with a version that selects that
     // form; 7.0 would select the positional one.
-    void TearDown() override { PlayerParam::instance().parse(initialValues().c_str(), 9.0); }
+    // That text names allow_mult_default_type, which marks it as given. The second message repeats
+    // a value just restored and lacks that key, so the mark is cleared, as it was at the start.
+    void TearDown() override
+    {
+        PlayerParam & pp = PlayerParam::instance();
+        pp.parse(initialValues().c_str(), 9.0);
+        const std::string without_key =
+            "(player_param (player_types " + std::to_string(pp.playerTypes()) + "))";
+        pp.parse(without_key.c_str(), 9.0);
+    }
+
+    // The current values as a game-log record whose spare fields are 0.
+    static rcg::player_params_t currentRecord()
+    {
+        rcg::player_params_t record = {};
+        PlayerParam::i().convertTo(record);
+        return record;
+    }
 
     // Replaces *errors with everything that parse() wrote to stderr. GoogleTest allows one stderr
     // capture at a time, so a caller must not have its own capture open.
@@ -98,6 +134,7 @@
     EXPECT_DOUBLE_EQ(-0.0012, pp.newDashPowerRateDeltaMin());
     EXPECT_DOUBLE_EQ(-6000.0, pp.newStaminaIncMaxDeltaFactor());
     // Not in the message.
+    EXPECT_FALSE(pp.allowMultDefaultTypeGiven());
     EXPECT_TRUE(pp.allowMultDefaultType());
     // The named form of what was read is the message itself.
     EXPECT_EQ(
@@ -110,6 +147,7 @@
     std::string errors;
     EXPECT_TRUE(parse("(player_param (allow_mult_default_type 0)(player_types 9))", 9.0, &errors));
     EXPECT_FALSE(PlayerParam::i().allowMultDefaultType());
+    EXPECT_TRUE(PlayerParam::i().allowMultDefaultTypeGiven());
     EXPECT_EQ(9, PlayerParam::i().playerTypes());
 }
 
@@ -126,6 +164,21 @@
         errors);
     EXPECT_EQ(5, PlayerParam::i().subsMax());
     EXPECT_EQ(2, PlayerParam::i().ptMax());
+}
+
+TEST_F(PlayerParamTest, GivenFlagFollowsTheLatestMessage)
+{
+    const PlayerParam & pp = PlayerParam::i();
+    std::string errors;
+    EXPECT_TRUE(parse("(player_param (allow_mult_default_type 1))", 9.0, &errors));
+    EXPECT_TRUE(pp.allowMultDefaultTypeGiven());
+    EXPECT_TRUE(parse("(player_param (subs_max 5))", 9.0, &errors));
+    EXPECT_FALSE(pp.allowMultDefaultTypeGiven());
+
+    // The fixture clears the flag too, so the order of the tests does not matter.
+    EXPECT_TRUE(parse("(player_param (allow_mult_default_type 1))", 9.0, &errors));
+    TearDown();
+    EXPECT_FALSE(pp.allowMultDefaultTypeGiven());
 }
 
 // The server tells allow_mult_default_type only from protocol 12 on: at 9.4
@@ -165,7 +218,7 @@
 TEST_F(PlayerParamTest, PositionalFormSetsItsNineteenValues)
 {
     // Three integers are followed by sixteen reals. The reals are all different, so a swapped pair
-    // among the checked fields would show; 1.0 is left out, so the ninth real is 0.9 and the
+    // among them would show in the checks; 1.0 is left out, so the ninth real is 0.9 and the
     // sixteenth 1.7.
     std::string errors;
     EXPECT_TRUE(
@@ -177,7 +230,20 @@
     EXPECT_EQ(4, pp.subsMax());
     EXPECT_EQ(2, pp.ptMax());
     EXPECT_DOUBLE_EQ(0.1, pp.playerSpeedMaxDeltaMin());
+    EXPECT_DOUBLE_EQ(0.2, pp.playerSpeedMaxDeltaMax());
+    EXPECT_DOUBLE_EQ(0.3, pp.staminaIncMaxDeltaFactor());
+    EXPECT_DOUBLE_EQ(0.4, pp.playerDecayDeltaMin());
+    EXPECT_DOUBLE_EQ(0.5, pp.playerDecayDeltaMax());
+    EXPECT_DOUBLE_EQ(0.6, pp.inertiaMomentDeltaFactor());
+    EXPECT_DOUBLE_EQ(0.7, pp.dashPowerRateDeltaMin());
+    EXPECT_DOUBLE_EQ(0.8, pp.dashPowerRateDeltaMax());
     EXPECT_DOUBLE_EQ(0.9, pp.playerSizeDeltaFactor());
+    EXPECT_DOUBLE_EQ(1.1, pp.kickableMarginDeltaMin());
+    EXPECT_DOUBLE_EQ(1.2, pp.kickableMarginDeltaMax());
+    EXPECT_DOUBLE_EQ(1.3, pp.kickRandDeltaFactor());
+    EXPECT_DOUBLE_EQ(1.4, pp.extraStaminaDeltaMin());
+    EXPECT_DOUBLE_EQ(1.5, pp.extraStaminaDeltaMax());
+    EXPECT_DOUBLE_EQ(1.6, pp.effortMaxDeltaFactor());
     EXPECT_DOUBLE_EQ(1.7, pp.effortMinDeltaFactor());
     // Not part of this form.
     EXPECT_TRUE(pp.allowMultDefaultType());
@@ -198,11 +264,91 @@
     EXPECT_EQ(4, pp.subsMax());
     EXPECT_EQ(3, pp.ptMax());
     EXPECT_DOUBLE_EQ(0.0, pp.playerSpeedMaxDeltaMin());
+    EXPECT_DOUBLE_EQ(0.0, pp.playerSpeedMaxDeltaMax());
 
     // Cut short: the values read are kept, the result is false.
     EXPECT_FALSE(parse("(player_param 12 5", 7.0, &errors));
     EXPECT_EQ(12, pp.playerTypes());
     EXPECT_EQ(5, pp.subsMax());
+}
+
+// Each field is read by its own name: two fields exchanged in both directions of the conversion
+// would pass a round trip.
+TEST_F(PlayerParamTest, RecordHoldsTheCurrentValues)
+{
+    std::string errors;
+    EXPECT_TRUE(parse(ALL_CHANGED, 9.0, &errors));
+    EXPECT_EQ("", errors);
+    const rcg::player_params_t record = currentRecord();
+    EXPECT_EQ(12, rcg::nstohi(record.player_types));
+    EXPECT_EQ(5, rcg::nstohi(record.substitute_max));
+    EXPECT_EQ(4, rcg::nstohi(record.pt_max));
+    EXPECT_DOUBLE_EQ(-1.25, rcg::nltohd(record.player_speed_max_delta_min));
+    EXPECT_DOUBLE_EQ(1.25, rcg::nltohd(record.player_speed_max_delta_max));
+    EXPECT_DOUBLE_EQ(2.5, rcg::nltohd(record.stamina_inc_max_delta_factor));
+    EXPECT_DOUBLE_EQ(-0.625, rcg::nltohd(record.player_decay_delta_min));
+    EXPECT_DOUBLE_EQ(0.625, rcg::nltohd(record.player_decay_delta_max));
+    EXPECT_DOUBLE_EQ(20.0, rcg::nltohd(record.inertia_moment_delta_factor));
+    EXPECT_DOUBLE_EQ(-0.25, rcg::nltohd(record.dash_power_rate_delta_min));
+    EXPECT_DOUBLE_EQ(0.25, rcg::nltohd(record.dash_power_rate_delta_max));
+    EXPECT_DOUBLE_EQ(-80.0, rcg::nltohd(record.player_size_delta_factor));
+    EXPECT_DOUBLE_EQ(-0.125, rcg::nltohd(record.kickable_margin_delta_min));
+    EXPECT_DOUBLE_EQ(0.125, rcg::nltohd(record.kickable_margin_delta_max));
+    EXPECT_DOUBLE_EQ(1.5, rcg::nltohd(record.kick_rand_delta_factor));
+    EXPECT_DOUBLE_EQ(10.0, rcg::nltohd(record.extra_stamina_delta_min));
+    EXPECT_DOUBLE_EQ(50.0, rcg::nltohd(record.extra_stamina_delta_max));
+    EXPECT_DOUBLE_EQ(-0.5, rcg::nltohd(record.effort_max_delta_factor));
+    EXPECT_DOUBLE_EQ(-0.75, rcg::nltohd(record.effort_min_delta_factor));
+    // A plain integer that needs more than 16 bits.
+    EXPECT_EQ(70000, rcg::nltohi(record.random_seed));
+    EXPECT_DOUBLE_EQ(-0.375, rcg::nltohd(record.new_dash_power_rate_delta_min));
+    EXPECT_DOUBLE_EQ(0.375, rcg::nltohd(record.new_dash_power_rate_delta_max));
+    EXPECT_DOUBLE_EQ(-6000.0, rcg::nltohd(record.new_stamina_inc_max_delta_factor));
+    EXPECT_TRUE(rcg::nstohb(record.allow_mult_default_type));
+
+    EXPECT_TRUE(parse("(player_param (allow_mult_default_type 0))", 9.0, &errors));
+    EXPECT_FALSE(rcg::nstohb(currentRecord().allow_mult_default_type));
+}
+
+TEST_F(PlayerParamTest, RecordKeepsItsSpareFields)
+{
+    // The first and the last spare field of each width, marked with raw numbers.
+    rcg::player_params_t record = {};
+    record.sparelong5 = 1;
+    record.sparelong10 = 2;
+    record.spareshort2 = 3;
+    record.spareshort10 = 4;
+    PlayerParam::i().convertTo(record);
+    EXPECT_EQ(1, record.sparelong5);
+    EXPECT_EQ(2, record.sparelong10);
+    EXPECT_EQ(3, record.spareshort2);
+    EXPECT_EQ(4, record.spareshort10);
+}
+
+TEST_F(PlayerParamTest, RecordGivesItsValuesBackExceptTheDefaultTypeFlag)
+{
+    std::string errors;
+    EXPECT_TRUE(parse(ALL_CHANGED, 9.0, &errors));
+    const std::string stored = PlayerParam::i().toStr();
+    rcg::player_params_t record = currentRecord();
+    rcg::putField(record.allow_mult_default_type, false);
+
+    // Back to the defaults, so that every value below comes from the record.
+    TearDown();
+    ASSERT_EQ(initialValues(), PlayerParam::i().toStr());
+    PlayerParam::instance().convertFrom(record);
+    EXPECT_EQ(stored, PlayerParam::i().toStr());
+    EXPECT_TRUE(PlayerParam::i().allowMultDefaultType());
+}
+
+TEST_F(PlayerParamTest, RecordRoundsRealsToItsFixedPoint)
+{
+    // -0.002 x 65536 is -131.072 and 0.2 x 65536 is 13107.2; the fractions are lost.
+    PlayerParam::instance().convertFrom(currentRecord());
+    const PlayerParam & pp = PlayerParam::i();
+    EXPECT_DOUBLE_EQ(-131.0 / rcg::SHOWINFO_SCALE2, pp.effortMaxDeltaFactor());
+    EXPECT_DOUBLE_EQ(13107.0 / rcg::SHOWINFO_SCALE2, pp.playerDecayDeltaMax());
+    EXPECT_DOUBLE_EQ(0.5, pp.kickRandDeltaFactor());
 }
 
 TEST_F(PlayerParamTest, MissingMessageChangesNothing)
